The group style dialog offers no quick way to set the colours of a whole theme. To get back to the default look, or to give both themes the same look, the user has to re-enter the fill, border and title one by one and must know their values. Please let the user restore the default colours of one theme, or take over those of the other theme including the fill's transparency, from the context menu of that theme's preview, with a tooltip pointing to it. Any field without a valid colour then returns to its last loaded colour. Nothing is applied until OK or Apply.

The dialog edits six colours, a fill, a border and a title for each of the two themes. Today buildPreviews creates the two sample frames and hands them to setUpPreviews, and the views offer no commands of their own there. The default colours do reach the fields through setStyle, but only for a colour that arrives invalid. A user who has changed a valid colour gets no help from that path, because a valid colour is kept as it is.

Two wishes follow naturally from a form with a light and a dark half. One is to go back to the defaults of a half that went wrong, without losing the work on the other half. The other is to use the same colours in both themes. Both replace the three colours of one theme as a unit, so I treat them as one feature with two sources: the default style, or the other theme of the current style.

I attach the commands to the previews as a context menu. A new button would need a place in the form, and the form is a separate file, whereas each preview already stands for exactly one theme, so the menu needs no theme selector. Qt::ActionsContextMenu builds the menu from the view's actions, which means no popup code and no event override. A context menu is easy to miss, so each view also gets a tooltip that mentions the right click.

To move a theme as a unit I need its members in a fixed order. lightThemeColors and darkThemeColors list fill, border and title as member pointers, and copyThemeColors pairs them by index. With the same list on both sides and defaultGroupItemStyle() as the source, it restores defaults. With different lists and the style itself as the source, it copies across themes. That aliasing is safe, since the two lists share no member.

The starting point of each action has to be what the fields hold now, not m_style, which is the style last loaded. Starting from m_style would throw away everything typed since then. For example, suppose the user loads the defaults, types #112233 as the dark border and then restores the light theme. Starting from m_style would also put the dark border back to its default, while starting from styleFromFields() keeps #112233.

A field can hold half-typed text, and its colour is then invalid. If I passed such a style straight to setStyle, the gap would be filled from the default style, which may be a colour that the user has never had in this diagram. I therefore fill gaps from m_style first, so the field returns to its last loaded colour. m_style is safe for this, because setStyle leaves no invalid colour in it as long as the default style is complete. This also covers a copy whose source field is half typed: both themes then receive the last loaded colour, and they agree.

That needs the same loop that setStyle already contains, only with another fallback. I move it into fillInvalidColors and let setStyle call it with defaultGroupItemStyle(). The condition and the assignment are the same, so a caller of setStyle gets what it gets today: a valid colour stays, and an invalid one comes from the default style.

The actions finish by calling setStyle instead of writing to the fields themselves, and the reason is the transparency. setStyle stores the alpha of both fills in m_fillLightAlpha and m_fillDarkAlpha before it calls refreshFields(). Take a light fill of #80FF0000 and a default dark fill with alpha 90. Today the user has to enter the eight digits again on the dark side. With the copy action the dark fill becomes #80FF0000 and m_fillDarkAlpha becomes 128, so a six-digit fill typed there afterwards should take alpha 128 and not 90.

Nothing in an action emits applyRequested, so the diagram stays untouched until the user confirms with OK or Apply. The actions are children of their view, and the connections use the dialog as context, so their lifetime needs no extra care. I set the menu policy after setUpPreviews, so a policy set in there could not override it. It still has to be checked that setUpPreviews does not make the views ignore mouse input, though that is unlikely.

A test can trigger the actions through the view's actions() without opening a menu. It should load a custom style, restore the light theme, press Apply, and expect default light colours with the dark ones unchanged. A second case should copy a fill with alpha 128 to the dark theme and expect the three dark colours to equal the light ones, alpha included. A third should leave one dark field half typed, restore the light theme and expect the loaded dark colour, not the default. The existing behaviour of setStyle with an invalid colour deserves a check as well, because its loop moves.

@@ -4,6 +4,40 @@
 #include "dialogs/PreviewScene.h"
 
 #include "ui_GroupItemStyleDialog.h"
+
+#include <QAction>
+#include <QGraphicsView>
+
+#include <array>
+
+namespace {
+
+using ThemeColors = std::array<QColor GroupItemStyle::*, 3>;
+
+// Fill, border and title of each theme; the same order in both, so that one can be copied to the other.
+constexpr ThemeColors lightThemeColors = {
+    {&GroupItemStyle::fillLight, &GroupItemStyle::borderLight, &GroupItemStyle::textColorLight}};
+constexpr ThemeColors darkThemeColors = {
+    {&GroupItemStyle::fillDark, &GroupItemStyle::borderDark, &GroupItemStyle::textColorDark}};
+
+// Sets the `to` colours of `style` to the `from` colours of `source`, which may be `style` itself.
+void copyThemeColors(GroupItemStyle& style, const ThemeColors& to, const GroupItemStyle& source,
+                     const ThemeColors& from)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        style.*to[i] = source.*from[i];
+}
+
+// Takes each invalid colour of `style` from `fallback`.
+void fillInvalidColors(GroupItemStyle& style, const GroupItemStyle& fallback)
+{
+    for (const GroupItemStyleColor& entry : groupItemStyleColors()) {
+        if (!(style.*entry.member).isValid())
+            style.*entry.member = fallback.*entry.member;
+    }
+}
+
+} // namespace
 
 GroupItemStyleDialog::GroupItemStyleDialog(QWidget* parent)
     : ColorStyleDialogBase(parent), ui(new Ui::GroupItemStyleDialog), m_style(defaultGroupItemStyle())
@@ -44,11 +78,7 @@
 void GroupItemStyleDialog::setStyle(const GroupItemStyle& style)
 {
     m_style = style;
-    const GroupItemStyle fallback = defaultGroupItemStyle();
-    for (const GroupItemStyleColor& entry : groupItemStyleColors()) {
-        if (!(m_style.*entry.member).isValid())
-            m_style.*entry.member = fallback.*entry.member;
-    }
+    fillInvalidColors(m_style, defaultGroupItemStyle());
     m_fillLightAlpha = m_style.fillLight.alpha();
     m_fillDarkAlpha = m_style.fillDark.alpha();
     refreshFields();
@@ -92,4 +122,31 @@
     m_darkPreview = new GroupPreviewItem;
     setUpPreviews(ui->graphicsViewLight, ui->graphicsViewDark, QRectF(0, 0, 260, 200), m_lightPreview,
                   m_darkPreview, QPointF(20, 25));
+
+    // Each preview's context menu sets its whole theme; fields that do not parse return to the loaded style.
+    const auto addThemeAction = [this](QGraphicsView* view, const QString& text,
+                                       void (*change)(GroupItemStyle&)) {
+        auto* action = new QAction(text, view);
+        connect(action, &QAction::triggered, this, [this, change] {
+            GroupItemStyle style = styleFromFields();
+            fillInvalidColors(style, m_style);
+            change(style);
+            setStyle(style);
+        });
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->setToolTip(tr("Right-click to set all colors of this theme"));
+    };
+    addThemeAction(ui->graphicsViewLight, tr("Restore default colors"), [](GroupItemStyle& style) {
+        copyThemeColors(style, lightThemeColors, defaultGroupItemStyle(), lightThemeColors);
+    });
+    addThemeAction(ui->graphicsViewLight, tr("Copy colors from dark theme"), [](GroupItemStyle& style) {
+        copyThemeColors(style, lightThemeColors, style, darkThemeColors);
+    });
+    addThemeAction(ui->graphicsViewDark, tr("Restore default colors"), [](GroupItemStyle& style) {
+        copyThemeColors(style, darkThemeColors, defaultGroupItemStyle(), darkThemeColors);
+    });
+    addThemeAction(ui->graphicsViewDark, tr("Copy colors from light theme"), [](GroupItemStyle& style) {
+        copyThemeColors(style, darkThemeColors, style, lightThemeColors);
+    });
 }
